The profile listing tests refer to stored keys by bare hash numbers, so a reader cannot tell which number is the balance, a car's availability or its tuning state. The listing itself is checked with only an unreadable tuning state, and the JSON dump is checked for the balance note alone. Give the hashes readable names and check the balance and availability ones against the keys the game computes. Cover readable tuning states in the listing, and a car's availability and tuning notes in the dump. Also correct the comment that misstates the stored availability values.

The listing exists because hashed keys mean nothing to a person, yet these tests have the same problem. The expected notes, the writes that prepare the store and the dump lookups all use literals such as "873268219" and "-1855615136". Where no comment names the key, a reader has to find the number beside an expected note to learn what it stands for, and a mistyped digit in a write looks like any other number.

The second weakness is coverage. The only tuning state that passes through the listing in the first test is "tuning text", which gives a note starting with "car_01_tuningstate = unreadable". The loop just before the odd-values test calls DescribeTuningState directly, so it checks the decoder but not the listing that joins the decoded text to a key. A mistake in that join for a state that does read could go unnoticed here.

The dump test has a similar gap. It looks up the balance key and "VersionCode", and nothing else. The availability of a car is stored as an integer and its tuning state as a string, and neither is followed into the JSON, although a person who inspects a profile probably wants those notes most.

I start with four constants near the top: BALANCE_KEY, CAR_01_AVAILABLE_KEY, CAR_02_AVAILABLE_KEY and CAR_01_TUNING_KEY. Each has the source text of its hash in a comment. The dump tests sit in a second block of the same unnamed namespace in the same file, so they can use the constants without a second definition.

I could compute the expected keys with PlayerMoney::PREFS_TAG() and UniquePrefsTag() instead of keeping literals. That would weaken the tests: if the hash changed, the expected and the actual key would change together, and the tests would still pass while saved profiles lost their values. So the literals stay as the fixed side of the comparison, and only their spelling in the test bodies changes.

A separate small test then compares the constants with what the game computes. PREFS_TAG() must equal "929481820", and UniquePrefsTag() for car_01 and car_02 must equal "873268219" and "-1855615136". If the hash ever moves, this test fails on the key itself, which is easier to diagnose than a mismatch between whole lists of notes.

The tuning key has no such check, because the headers I know of declare no function that returns it. It is still pinned indirectly. The listing tests store a value under CAR_01_TUNING_KEY and expect a note that names car_01_tuningstate, and that note can only appear if the listing recognises the key. I say so in a comment, so that the missing line does not look like an oversight.

For readable states I take "2|A123BC|0|0.35|[False-]" as the main example. Today the listing tests store only "tuning text" under that key and expect a complaint about the body colour. The new test stores the example state and expects exactly one note, "car_01_tuningstate = colour 2, plate "A123BC", wheel colour 0, tint 0.35, no decals". Comparing the whole list also catches a surplus note.

The car in that test has the display name "Town Hatch" on purpose. The existing expectations show the name in brackets for the availability note, but not for the tuning note of the same car. That difference is easy to break when someone tidies the code that builds the notes, so the readable case should pin it too. A second state, "1|P|3|0.5|[True-@@]", replaces the first under the same key and must give "1 decal (not a PNG)" at the end, which shows that the note follows the value now stored and that the decal part reaches the listing. Finally, without a catalogue there is no car id to match the hash against, so the result must be empty.

In the dump I store availability through SetAvailable(true) and the same example state under the tuning key. The availability entry must have kind "int", value 1 and the note "car_available_car_01 = available". The tuning entry must have kind "string", the state unchanged as its value, and the decoded text as its note. That note contains quotation marks around the plate, so parsing the JSON again also checks that they are escaped correctly, which the balance note cannot show.

While naming the keys I also correct the comment on the stored value 7. It says that 7 is neither 0 nor 1, which suggests that 0 is the stored form of a locked car. The catalogue's constants are 1 for available and -1 for locked. The check itself is right: 7 still gives "car_available_car_01 = 7 (reads as locked)". I do not add a case for 0, because its exact note text does not follow from anything I have at hand, and guessing it would make the test fragile.

One detail to check is that the constants compile wherever the literals stood. They are const char* values, which initialise the string pairs in Notes just as the literals do, and PlayerPrefs takes its keys as std::string_view. The JSON library also accepts a const char* as an object key, so the lookups in the dump keep their meaning.

The existing expectations keep their texts, their order and their number; only the way the keys are written changes. The result should be that a failure tells its reader which kind of entry went wrong: a changed hash shows up in the key test, a broken note in the listing tests, and a lost or badly escaped note in the dump tests.

@@ -14,12 +14,27 @@
 
 using Notes = std::vector<std::pair<std::string, std::string>>;
 
+// The hashed keys these tests meet, each beside the text it is the hash of. They are spelled out
+// and not computed, because the profiles already saved depend on exactly these keys.
+constexpr const char* BALANCE_KEY = "929481820";             // player_money
+constexpr const char* CAR_01_AVAILABLE_KEY = "873268219";    // car_available_car_01
+constexpr const char* CAR_02_AVAILABLE_KEY = "-1855615136";  // car_available_car_02
+constexpr const char* CAR_01_TUNING_KEY = "-1246706675";     // car_01_tuningstate
+
 // Turns the result into plain pairs so that whole lists can be compared, which catches surplus
 // notes and a wrong order as well as wrong texts. The catalogue may be null.
 Notes Annotate(td::Application& app, const ContentSettings* catalogue) {
   Notes out;
   for (auto& a : ProfileAnnotations(app.GetPrefs().Entries(), catalogue)) out.emplace_back(a.key, a.note);
   return out;
+}
+
+// The tuning key is not compared here; the listing tests below tie it to its text, since a note
+// naming car_01_tuningstate appears only when the listing recognises the key.
+TEST(ProfileAnnotations, TheKeysAreTheOnesTheGameComputes) {
+  EXPECT_EQ(PlayerMoney::PREFS_TAG(), BALANCE_KEY);
+  EXPECT_EQ(test::MakeCar("car_01")->UniquePrefsTag(), CAR_01_AVAILABLE_KEY);
+  EXPECT_EQ(test::MakeCar("car_02")->UniquePrefsTag(), CAR_02_AVAILABLE_KEY);
 }
 
 TEST(ProfileAnnotations, NamesTheBalanceAndEachCarsAvailabilityAndTuningKeys) {
@@ -36,7 +51,7 @@
   PlayerPrefs::SetString(PlayerMoney::PREFS_TAG(), PlayerMoney::EncodeBalance(1500));
   hatch->SetAvailable(true);
   van->SetAvailable(false);
-  PlayerPrefs::SetString("-1246706675", "tuning text");  // hash of "car_01_tuningstate"
+  PlayerPrefs::SetString(CAR_01_TUNING_KEY, "tuning text");
   // This entry and the next must produce no note: one key is already plain text and the other
   // matches no known hash.
   PlayerPrefs::SetString("nickname", "Ann");
@@ -45,10 +60,10 @@
   const Notes notes = Annotate(app, &catalogue);
   const Notes expected = {
       // In the entries' (key byte) order.
-      {"-1246706675", "car_01_tuningstate = unreadable: body colour \"tuning text\" does not read"},
-      {"-1855615136", "car_available_car_02 = locked"},
-      {"873268219", "car_available_car_01 (Town Hatch) = available"},
-      {"929481820", "player_money = 1500"},
+      {CAR_01_TUNING_KEY, "car_01_tuningstate = unreadable: body colour \"tuning text\" does not read"},
+      {CAR_02_AVAILABLE_KEY, "car_available_car_02 = locked"},
+      {CAR_01_AVAILABLE_KEY, "car_available_car_01 (Town Hatch) = available"},
+      {BALANCE_KEY, "player_money = 1500"},
   };
   // Four of the six stored entries are explained. The keys sort as text, not as numbers, so '-'
   // comes before the digits and "-1246706675" before "-1855615136".
@@ -82,25 +97,46 @@
   for (const Case& c : cases) EXPECT_EQ(DescribeTuningState(c.state), c.shown) << c.state;
 }
 
+// The listing joins the decoded state to the text its key is the hash of. The car's display name
+// stays out of this note, unlike in the availability note.
+TEST(ProfileAnnotations, ReadableTuningStatesAreListedDecoded) {
+  td::Application app;
+  ContentSettings catalogue;
+  auto hatch = test::MakeCar("car_01");
+  hatch->name = "Town Hatch";
+  catalogue.cars = {hatch};
+  PlayerPrefs::SetString(CAR_01_TUNING_KEY, "2|A123BC|0|0.35|[False-]");
+  EXPECT_EQ(Annotate(app, &catalogue),
+            (Notes{{CAR_01_TUNING_KEY,
+                    "car_01_tuningstate = colour 2, plate \"A123BC\", wheel colour 0, tint 0.35, no decals"}}));
+  // The note follows the value that is stored now.
+  PlayerPrefs::SetString(CAR_01_TUNING_KEY, "1|P|3|0.5|[True-@@]");
+  EXPECT_EQ(Annotate(app, &catalogue),
+            (Notes{{CAR_01_TUNING_KEY,
+                    "car_01_tuningstate = colour 1, plate \"P\", wheel colour 3, tint 0.5, 1 decal (not a PNG)"}}));
+  // The hashed text contains the car's id, which only the catalogue knows.
+  EXPECT_TRUE(Annotate(app, nullptr).empty());
+}
+
 TEST(ProfileAnnotations, OddValuesAreExplainedAndNoCatalogueStillNamesTheBalance) {
   td::Application app;
   ContentSettings catalogue;
   catalogue.cars = {test::MakeCar("car_01"), test::MakeCar("car_02")};
   PlayerPrefs::SetString(PlayerMoney::PREFS_TAG(), "%%%");
-  // This is the availability key of car_01. A value of 7 is neither 0 nor 1, and the note shows it
+  // The game stores 1 for available and -1 for locked. 7 is neither, and the note shows it
   // together with how the game reads it.
-  PlayerPrefs::SetInt("873268219", 7);
+  PlayerPrefs::SetInt(CAR_01_AVAILABLE_KEY, 7);
   // The text "1" is not the integer 1, so the car counts as locked despite how the value looks.
-  PlayerPrefs::SetString("-1855615136", "1");
+  PlayerPrefs::SetString(CAR_02_AVAILABLE_KEY, "1");
 
   EXPECT_EQ(Annotate(app, &catalogue), (Notes{
-                                           {"-1855615136", "car_available_car_02 = not an integer (reads as locked)"},
-                                           {"873268219", "car_available_car_01 = 7 (reads as locked)"},
-                                           {"929481820", "player_money = unreadable (counts as 0)"},
+                                           {CAR_02_AVAILABLE_KEY, "car_available_car_02 = not an integer (reads as locked)"},
+                                           {CAR_01_AVAILABLE_KEY, "car_available_car_01 = 7 (reads as locked)"},
+                                           {BALANCE_KEY, "player_money = unreadable (counts as 0)"},
                                        }));
   // The availability keys are hashes of car ids, so without a catalogue there is nothing to match
   // them against. The balance key does not depend on any car.
-  EXPECT_EQ(Annotate(app, nullptr), (Notes{{"929481820", "player_money = unreadable (counts as 0)"}}));
+  EXPECT_EQ(Annotate(app, nullptr), (Notes{{BALANCE_KEY, "player_money = unreadable (counts as 0)"}}));
 }
 
 }  // namespace
@@ -119,12 +155,31 @@
   PlayerPrefs::SetInt("VersionCode", 100);
   auto doc = nlohmann::json::parse(ProfileToJson(app.GetPrefs(), &catalogue));
   // The value stays in its raw stored form; the decoded amount appears only in the note beside it.
-  EXPECT_EQ(doc["929481820"]["value"], "3AUAAA==");
-  EXPECT_EQ(doc["929481820"]["note"], "player_money = 1500");
+  EXPECT_EQ(doc[BALANCE_KEY]["value"], "3AUAAA==");
+  EXPECT_EQ(doc[BALANCE_KEY]["note"], "player_money = 1500");
   EXPECT_FALSE(doc["VersionCode"].contains("note"));
   // Without a catalogue argument the dump has no notes at all, not even for the balance, unlike
   // ProfileAnnotations called with a null catalogue.
-  EXPECT_FALSE(nlohmann::json::parse(ProfileToJson(app.GetPrefs()))["929481820"].contains("note"));
+  EXPECT_FALSE(nlohmann::json::parse(ProfileToJson(app.GetPrefs()))[BALANCE_KEY].contains("note"));
+}
+
+TEST(ProfileDump, ACarsKeysCarryNotesAndKeepTheirStoredValues) {
+  td::Application app;
+  ContentSettings catalogue;
+  auto hatch = test::MakeCar("car_01", LockType::MONEY);
+  catalogue.cars = {hatch};
+  const std::string state = "2|A123BC|0|0.35|[False-]";
+  hatch->SetAvailable(true);
+  PlayerPrefs::SetString(CAR_01_TUNING_KEY, state);
+  auto doc = nlohmann::json::parse(ProfileToJson(app.GetPrefs(), &catalogue));
+  EXPECT_EQ(doc[CAR_01_AVAILABLE_KEY]["kind"], "int");
+  EXPECT_EQ(doc[CAR_01_AVAILABLE_KEY]["value"], 1);
+  EXPECT_EQ(doc[CAR_01_AVAILABLE_KEY]["note"], "car_available_car_01 = available");
+  EXPECT_EQ(doc[CAR_01_TUNING_KEY]["kind"], "string");
+  EXPECT_EQ(doc[CAR_01_TUNING_KEY]["value"], state);
+  // The quotation marks around the plate must survive the JSON text.
+  EXPECT_EQ(doc[CAR_01_TUNING_KEY]["note"],
+            "car_01_tuningstate = colour 2, plate \"A123BC\", wheel colour 0, tint 0.35, no decals");
 }
 
 }  // namespace
